A variant cannot use the blackjack point values independently of each other. If it gives points for twenty-one, for a five-card pile or for all piles at twenty-one but leaves the pip value at 0, none of those points are awarded. If it sets the pip value but leaves the twenty-one or five-card value at 0, a pile that reaches that hand loses the pips it had earned. Each of the four values should work alone, and a 0 should switch off just its own rule, so that variants can mix them freely. Variants that set all four must score as before.

The comment at the top says that every value a variant leaves at 0 switches its rule off, and the blackjack values do not follow that. `TableauPoints` calls `TotalPoints` only when `v.pipPoints != 0`, so the pip value acts as a master switch for the whole hand rule. The comment above that condition claims each rule is computed when one of its values is set. That holds for the row rule, which tests both `rowRunPoints` and `rowsCompleteBonus`, but not for the hands.

The opposite combination fails inside `TotalPoints`. Both conditional expressions pick `twentyOnePoints` whenever the total is 21, and `fiveCardPoints` when the hand has five cards, without asking whether the chosen value is set. A 0 there does not switch the special case off. It makes the hand worth 0 points, and the difference `newPoints - oldPoints` then takes back the pips of the old hand.

Take a pile holding a 10 and a 6, with a 5 placed on it. With `twentyOnePoints` at 100 and the other three values at 0, the present condition skips the rule and the hand contributes 0; it should contribute 100, because the old hand is worth 0 and the new one 100. With `pipPoints` at 2 and the other three at 0, the old points are 32 and the new points are 0, so a player who makes twenty-one loses 32. Under the new rule the new hand falls back to 42 and the contribution is 10.

The fix needs two things: the gate has to look at all four values, and the special hands have to apply only when their own value is set. I put the first in `ScoresHands` and the second in `HandPoints`, which takes a total, a card count and the point values. Widening the gate alone would make the first example work but leave the loss of 32 in the second. Adding the zero tests to the two existing conditional expressions would work too, but those expressions are already the same rule written twice with different card counts, and each would grow two more conditions. One function called for the old and the new hand keeps them from drifting apart.

The order of precedence stays: twenty-one first, then five cards, then pips. A five-card hand totalling 21 therefore gets `twentyOnePoints` when that is set. When it is 0, the hand now goes on to `fiveCardPoints`, and to pips if that is 0 as well. The present code tests `held == 4` for the new hand because the card makes the fifth; passing `held + 1` and comparing with 5 is the same test. When all four values are nonzero, every branch gives the number it gives today.

The five-card case behaves the same way. With 2, 3, 4 and 2 held, a 3 placed on them and only `pipPoints` set, at 2, the old hand is worth 22. The present lines value the new hand at 0 and give -22, whereas the fallback values its total of 14 at 28 and gives 6. A pile that leaves twenty-one still gives those points back: an ace and a 10 with a 5 added become 16, so `twentyOnePoints` alone at 100 yields -100. That is consistent with scoring the difference between two hands.

I leave the hand itself alone. `TotalPoints` still compares the pile with the pile plus the picked card, and the new gate does not change how a pile is judged, only when. The values are plain `std::int32_t` fields in `clPointValues`, so variants need no new setting. A variant that already sets a special hand value with no pip value would begin to receive those points, which is the intent; whether any existing variant does so still has to be checked.

Tests should pin each value set alone, including `allTwentyOneBonus` with every other tableau pile already at 21. They should also cover pips with `twentyOnePoints` at 0, pips with `fiveCardPoints` at 0, and a five-card twenty-one with each of the two special values switched off in turn. One case with all four values set should confirm the existing result, for example 68 for the 10, 6 and 5 with `pipPoints` at 2 and `twentyOnePoints` at 100, as long as another pile is short of 21 so that the bonus stays out.

@@ -1,5 +1,7 @@
 // The points of a move, from the variant's point values and the table before
 // the move. Every value a variant leaves at 0 switches its rule off.
+// The four blackjack values (pips, twenty-one, five cards, all piles at
+// twenty-one) do not depend on each other: a variant may set any of them alone.
 #include <algorithm>
 
 #include "engine/solitaire_rules.h"
@@ -27,6 +29,21 @@
     return ace && sum <= 11 ? sum + 10 : sum;
 }
 
+// Whether the variant scores blackjack hands at all: any one of the four values is enough.
+bool ScoresHands(const clPointValues& v) {
+    return v.pipPoints != 0 || v.twentyOnePoints != 0 || v.fiveCardPoints != 0 ||
+           v.allTwentyOneBonus != 0;
+}
+
+// The points of a blackjack hand with this total and this many cards. Twenty-one takes precedence
+// over a five-card hand. A special hand whose value is 0 is no special hand, so it goes on to the
+// next rule and in the end counts its pips.
+std::int64_t HandPoints(int total, int cards, const clPointValues& v) {
+    if (total == 21 && v.twentyOnePoints != 0) return v.twentyOnePoints;
+    if (cards == 5 && v.fiveCardPoints != 0) return v.fiveCardPoints;
+    return static_cast<std::int64_t>(total) * v.pipPoints;
+}
+
 bool IsPileOf(const clPile* pile, std::int32_t a, std::int32_t b) {
     const std::int32_t top = pile->TopDealIndex();
     // An empty pile never matches, whatever TopDealIndex returns for it.
@@ -173,7 +190,7 @@
     }
 
     // Each of these two rules is computed only when one of its values is set.
-    if (v.pipPoints != 0) p += TotalPoints(*pile, card, v);
+    if (ScoresHands(v)) p += TotalPoints(*pile, card, v);
     if (v.rowRunPoints != 0 || v.rowsCompleteBonus != 0) p += RowPoints(pile, card, v);
     return p;
 }
@@ -218,16 +235,11 @@
     const int oldTotal = Total(pile, nullptr);
     const int newTotal = Total(pile, &card);
     const auto held = static_cast<int>(pile.Count());
-    // Twenty-one takes precedence over a five-card pile. The old hand has five cards when 5 are
-    // held; the new hand has five when 4 are held, because the card makes the fifth.
-    const std::int64_t oldPoints = oldTotal == 21 ? v.twentyOnePoints
-                                   : held == 5    ? v.fiveCardPoints
-                                               : static_cast<std::int64_t>(oldTotal) * v.pipPoints;
-    const std::int64_t newPoints = newTotal == 21 ? v.twentyOnePoints
-                                   : held == 4    ? v.fiveCardPoints
-                                               : static_cast<std::int64_t>(newTotal) * v.pipPoints;
+    // The new hand has one card more than the pile holds, so it has five cards when 4 are held.
+    const std::int64_t oldPoints = HandPoints(oldTotal, held, v);
+    const std::int64_t newPoints = HandPoints(newTotal, held + 1, v);
     // With a 10 and a 6 held and a pip value of 2, the old points are 32; adding a 5 makes 21, so
-    // the new points are the twenty-one value.
+    // the new points are the twenty-one value, or 42 when the variant leaves that value at 0.
     std::int64_t p = newPoints - oldPoints;
     if (newTotal == 21) {
         const bool othersTwentyOne =
